On Linux the reader library finds the USB-serial driver only under the plain name `libftd2xx.so`. If a machine has just the versioned file, such as `libftd2xx.so.1.4.8`, and no link with the plain name, Enumerate finds no reader although the driver is installed.

When the plain name does not yield a usable driver, a versioned file in `/usr/local/lib`, `/usr/local/lib64`, `/usr/lib` or `/usr/lib64` should be used instead, with the newest usable version preferred. Where the plain name works today, it must still win. A machine without any driver must still simply report no device.

On Linux the driver is opened at run time. `Load()` makes one `dlopen` call with `kDriverLibrary`, which is the plain name `libftd2xx.so`, and returns false if that call gives no module. `ListDevices` turns the false result into `FT_DEVICE_NOT_FOUND`, so the host gets the same answer as on a machine that has no driver at all.

The plain name is often only a symbolic link to a file whose name carries the version. If somebody copies the versioned file into a library directory and leaves out the link, the loader has nothing called `libftd2xx.so` to open. The driver is then on the disk, but the user sees an empty reader list with no hint of the cause. The reader list code gives up with a count of 0 as soon as `ListDevices` fails, so nothing later in the program makes up for the miss.

I keep the plain name as the first attempt. It goes through the loader's own search, so it respects whatever the system is configured to use, and a machine that works today loads the same library as before. The directory search starts only when that attempt gives no usable driver.

A fixed list of versioned names in the source would be shorter, but it would go stale with each driver release. Reading the directories and accepting any numeric version avoids that. I choose four directories, `/usr/local/lib`, `/usr/local/lib64`, `/usr/lib` and `/usr/lib64`, because a library copied by hand probably ends up in one of them. They are absolute paths, so `dlopen` receives a full path and does not search again.

When several versions are present, the order has to be numeric. As text, `1.4.8` sorts after `1.4.27`, because the character 8 is greater than the character 2, and the older driver would be picked. `ParseVersion` therefore turns the suffix into a vector of numbers, and comparing {1, 4, 27} with {1, 4, 8} puts version 27 first. A bare `libftd2xx.so.1` becomes {1}, which is smaller than either, so it is tried last of the three.

The suffix check also keeps unrelated files out. For `libftd2xx.so.1.4.27.bak`, the numbers 1, 4 and 27 are read, then `std::from_chars` fails on `bak` and the name is rejected. An empty suffix and a trailing dot fail in the same way, because no number follows. A number too large for `unsigned` is reported as an error by `std::from_chars`, so it cannot wrap around into a wrong order.

Take a machine with only `/usr/local/lib/libftd2xx.so.1.4.27` and no link. Under the present lines `dlopen("libftd2xx.so")` returns null, `Load()` returns false and `ListDevices` returns `FT_DEVICE_NOT_FOUND`, which is 2. Under the new lines the first attempt fails just the same, but `FindVersioned()` then returns that one path and `LoadFrom` opens it. If the entry points resolve, `ListDevices` passes on the driver's own status and count.

A candidate can exist and still be unusable, for example a 64-bit file in `/usr/lib64` when the program is built for 32 bits. `dlopen` refuses such a file, `LoadFrom` returns false and the loop moves on to the next candidate. The same holds for a library that opens but lacks some of the entry points: it is closed again, and the search goes on. This also covers a plain `libftd2xx.so` that is incomplete, where the present code stops and reports no device. The comment beside `dlclose` should say that another candidate may follow.

The search must not bring new failures into `ListDevices`. A directory that does not exist, or that cannot be read, is normal here, so I use the `std::error_code` forms of the directory iterator's constructor and `increment`. On an error the loop for that directory ends, and the next directory is tried. If nothing is found anywhere, the list is empty, `Load()` returns false and the host gets `FT_DEVICE_NOT_FOUND` as it does now.

The cost needs a thought, because `Load()` runs again on each `ListDevices` call until a driver is found. On a machine without one, each call now also reads up to four directories. Remembering a failed search would be cheaper, but the comment above `ListDevices` promises that a driver installed while the host runs is picked up, and I want to keep that promise. Once a driver is loaded, `loaded_` returns early and the directories are not read again. I state this cost in the same comment.

The split into `Load()` and `LoadFrom()` keeps the opening and checking of a library in one place for both kinds of name, with the same `RTLD_NOW | RTLD_LOCAL` flags. I use `std::stable_sort` so that equal versions keep the order of the directory list, which means that a copy in `/usr/local/lib` is preferred to one in `/usr/lib`. If one directory is a link to another, the same file is listed twice, which at worst means a second failed attempt.

The helpers sit in the anonymous namespace and the directories are fixed, so a unit test cannot reach them directly. A check in a disposable system image with small stub libraries fits better. It should pin down that a lone versioned file is loaded, that 1.4.27 is preferred to 1.4.8, that a `.bak` file is ignored, that an incomplete newer library gives way to a complete older one, and that a working plain name still wins. With no library present, `ListDevices` must still return `FT_DEVICE_NOT_FOUND`.

@@ -2,13 +2,28 @@
 // on first use rather than linked at build time: a program using our library
 // then still starts on a machine without the driver (Enumerate finds no
 // reader), and nothing of the driver is needed to build or ship ours.
+// Where that name does not give the driver, a file with a version number
+// after the name (libftd2xx.so.1.4.8) is looked for in the usual directories.
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "D2xxApi.h"
 
 namespace {
 
 constexpr const char* kDriverLibrary = "libftd2xx.so";
+
+// Where a versioned driver file is looked for; of two files with the same
+// version, the one in the earlier directory is tried first.
+constexpr const char* kLibraryDirectories[] = {"/usr/local/lib", "/usr/local/lib64", "/usr/lib", "/usr/lib64"};
 
 // The entry points as the Linux library exports them: plain C functions with
 // the same parameters as on Windows (its 32-bit words are unsigned int, its
@@ -36,12 +51,59 @@
   return fn != nullptr;
 }
 
+struct VersionedLibrary {
+  std::vector<unsigned> version;
+  std::string path;
+};
+
+// Reads "1.4.8" as 1, 4, 8. False for anything but numbers separated by
+// single dots, so that a backup copy or a debug file is not taken.
+bool ParseVersion(std::string_view text, std::vector<unsigned>& version) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    unsigned part = 0;
+    const auto [next, error] = std::from_chars(at, end, part);
+    if (error != std::errc()) return false;
+    version.push_back(part);
+    if (next == end) return true;
+    if (*next != '.') return false;
+    at = next + 1;
+  }
+}
+
+// The versioned driver files in the library directories, newest first. A
+// directory that is missing or cannot be read counts as empty.
+std::vector<VersionedLibrary> FindVersioned() {
+  const std::string prefix = std::string(kDriverLibrary) + ".";
+  std::vector<VersionedLibrary> found;
+  for (const char* directory : kLibraryDirectories) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      VersionedLibrary library;
+      if (!ParseVersion(std::string_view(name).substr(prefix.size()), library.version)) continue;
+      library.path = entry->path().string();
+      found.push_back(std::move(library));
+    }
+  }
+  // By number, not as text: 1.4.27 is newer than 1.4.8.
+  std::stable_sort(found.begin(), found.end(), [](const VersionedLibrary& a, const VersionedLibrary& b) {
+    return a.version > b.version;
+  });
+  return found;
+}
+
 class LoadedDriver final : public D2xxApi {
  public:
   // Enumerate is where a host starts, so that is where the driver is looked
   // for, again on each call until it is found (it may be installed while the
   // host runs). Every other call needs a handle, which only a loaded driver
-  // gives out.
+  // gives out. Until the driver is found, each call also reads the library
+  // directories.
   FT_STATUS ListDevices(uint32_t* count) override {
     if (!Load()) return FT_DEVICE_NOT_FOUND;
     return fn_.ListDevices(count, nullptr, FT_LIST_NUMBER_ONLY);
@@ -90,7 +152,17 @@
   // out may be in use up to the very end.
   bool Load() {
     if (loaded_) return true;
-    void* module = dlopen(kDriverLibrary, RTLD_NOW | RTLD_LOCAL);
+    // The plain name first: it follows the system's own choice of driver.
+    if (LoadFrom(kDriverLibrary)) return true;
+    for (const VersionedLibrary& library : FindVersioned()) {
+      if (LoadFrom(library.path.c_str())) return true;
+    }
+    return false;
+  }
+
+  // Takes the library, given by name or by path, if it is a complete driver.
+  bool LoadFrom(const char* library) {
+    void* module = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (!module) return false;
     Entries fn{};
     const bool complete =
@@ -104,7 +176,8 @@
         Resolve(module, "FT_Read", fn.Read) && Resolve(module, "FT_EE_Read", fn.EeRead) &&
         Resolve(module, "FT_EE_Program", fn.EeProgram);
     if (!complete) {
-      // A library of that name without the driver's entry points is not it.
+      // A library of that name without the driver's entry points is not it;
+      // another candidate may still be.
       dlclose(module);
       return false;
     }
